When the wait window's client area is too small for its message, the wrapped text is simply cut off at the bottom of its place. The last line may be sliced through the middle of its letters, and nothing tells the user that more text follows. A message too tall for its place should instead end in an ellipsis on the last line that fits whole. If the place is lower than a single line, the start of the message should still be drawn. Messages that already fit must look exactly as they do today.

DrawMessageText sets the state's font and font colour and then passes the whole message to a single drawText call with AlignLeft, AlignTop and TextWordWrap. Those flags do not include TextDontClip, so QPainter wraps the text to the width of rect and clips whatever falls below its bottom edge. The call returns nothing and its optional bounding rectangle is not requested, so nothing in the method notices that part of the message is lost.

This can happen in ordinary use. The layout places the elements inside the state's ClientRect, and the natural bounds are computed separately by DefaultRect, so a client area smaller than the natural one probably leaves the message less height than it needs. The user then sees a sentence that stops, or a line with its lower half missing, and cannot tell that there was more. For a window that explains why someone is waiting, that is a poor way to fail.

QFontMetrics::elidedText is the obvious tool, but it works on a single line and knows nothing about word wrap. I could lay the lines out myself with QTextLayout, but then I would have to reproduce how drawText treats newlines and rounds line positions, and any difference would appear as shifted text. I prefer to let QPainter do the measuring: boundingRect with the same flags, font and rectangle uses the same formatting as drawText. The helper, elideWrapped, only chooses which string to draw, and the drawing call stays the same apart from that string.

The choice is a binary search over the length of the message's start, with the ellipsis appended before each measurement. The search raises its lower bound only to a length that has been measured and fits, so the returned string always fits the allowed height, even if some unusual shaping made height not quite monotonic in length. A message that fits costs two measurements and is returned untouched, so its pixels stay as they are. A message that does not fit adds a number of measurements that grows with the logarithm of its length, which is cheap for texts of this size.

Take a font whose lines are 15 px high, a wide rect 40 px high, and the message "one\ntwo\nthree\nfour". Today "one" and "two" are drawn whole, "three" shows only its top 10 px, and "four" is missing. With the new code the full text measures 60 px, which is more than 40. The start "one\ntwo\nt" with an ellipsis measures 45 px and is rejected, while the first eight characters fit. Their trailing newline is dropped, so the window shows "one" and "two…" in 30 px.

The cut itself needs some care. Trailing white space is removed, so the ellipsis sits against the last word and does not land on a line of its own after a newline. The cut also moves back to a grapheme boundary through QTextBoundaryFinder, because cutting inside a surrogate pair or before a combining accent would draw a wrong character. That class belongs to QtCore and needs only its include.

A place lower than one line is the other edge. If the rect is 10 px high with the same 15 px lines, even the ellipsis alone does not fit, and a strict comparison would reduce every message to just that mark. I therefore count the room as at least the height of the ellipsis line. The message "one" is then drawn clipped as it is today, and "one\ntwo" becomes "one…", with its top 10 px visible. Only height is considered here: a single unbreakable word wider than the rect is still clipped at the right edge.

DrawMessageText keeps its signature, so subclasses that override it are unaffected. A useful test renders a state whose text place holds exactly two lines, once with four short lines of text and once with the first two lines already ending in an ellipsis, and expects equal frames. A second check should cover the boundary, where a message exactly as tall as its place gets no ellipsis.

@@ -4,7 +4,8 @@
  * the bevelled frame and the background brush, drawn after them, never cover an element. Several
  * Draw methods use the same clip trick inside themselves: they draw their content, clip it out,
  * then fill the rest. DrawBevel draws rings of blended colours inward and fills the inside with
- * the current brush, which is how the background and the button face get painted.
+ * the current brush, which is how the background and the button face get painted. A message too
+ * tall for its place is cut at the last line that fits and ends in an ellipsis.
  */
 #include "wait_window_painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,40 @@
 
 QSize textSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The whole text if it fits r's height when drawn with flags, else its longest start that fits
+// with an ellipsis at the end. Measured with dc's current font.
+QString elideWrapped(QPainter& dc, const TRect& r, int flags, const QString& text) {
+    const auto height = [&](const QString& s) {
+        return dc.boundingRect(r.toQRect(), flags, s).height();
+    };
+    const QString ellipsis = QChar(0x2026);
+    // A place lower than one line counts as one line, so the start of the text is still drawn.
+    const int room = std::max(r.height(), height(ellipsis));
+    if (height(text) <= room)
+        return text;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // At most n characters of the text, never ending inside a grapheme or in white space.
+    const auto cut = [&](qsizetype n) {
+        graphemes.setPosition(n);
+        if (!graphemes.isAtBoundary())
+            graphemes.toPreviousBoundary();
+        QString head = text.left(graphemes.position());
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        return head + ellipsis;
+    };
+    // Binary search: cut(lo) always fits, and lengths above hi are taken as too long.
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo + 1) / 2;
+        if (height(cut(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cut(lo);
 }
 
 } // namespace
@@ -243,7 +279,9 @@
     dc.save();
     dc.setFont(fState.Font);
     dc.setPen(ToQColor(fState.FontColor));
-    dc.drawText(rect.toQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The same flags measure and draw, so the text breaks into the same lines both times.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    dc.drawText(rect.toQRect(), flags, elideWrapped(dc, rect, flags, text));
     dc.restore();
 }
 
